The background threads that CInstallerState starts carry no name of their own, so a debugger, top -H or /proc shows them all under the name inherited from their creator. When one hangs, nobody can tell which job it belongs to. Each should carry its slot's name as the system's thread name, shortened sensibly where the system's length limit requires it. How the jobs run must not change.

StartThread hands a lambda to std::thread, and that lambda goes straight into the try block that calls fn. Nothing tells the system what the thread is for. On Linux a new thread inherits the name of the thread that creates it, so the privacy fetch that the install session starts in kSlotPrivacy probably looks exactly like the main thread in a debugger. That hurts most when a worker is stuck, because someone who attaches to the process then has to work out the job from each stack.

The slot number already identifies the job, and SlotName turns it into text, so I use that text instead of a second table of short names that could drift away from it. The obstacle is length: pthread_setname_np accepts at most 15 characters plus the terminator, and it refuses a longer name outright instead of cutting it. If I passed the text unchanged, a long slot name would silently leave the thread with its inherited name. A small helper, ThreadName, therefore shortens the text first, at a blank if there is one within reach, so that the result does not end in a stray letter or a trailing space.

Two examples show the effect. A text such as "server product query" has 20 characters. The search for a blank starts at index 15 and finds one at index 14, so the thread is called "server product", whereas today it keeps its creator's name. A text of exactly 15 characters, such as "cross-end check", does not exceed the limit and is used whole. A long text without any blank in its first 16 characters is cut to 15 characters.

The name is built in the lambda's capture, on the calling thread, because building a string can allocate and throw. In the new thread only the system call remains, and it cannot throw, so it can safely stand before the try block without risking the handling of exceptions from fn. The thread names itself before fn runs, which means fn sees the right name from its first statement, and threads that fn starts inherit it. Naming the thread from outside, after the std::thread constructor returns, would leave a short window in which fn runs under the old name. I ignore the return value deliberately: a missing name is no reason to refuse or stop a job.

A test should start a function in a slot, read pthread_getname_np for the current thread inside that function, and compare the result after waiting for the thread. One slot whose name fits and one whose name has to be shortened cover both paths. It is also worth checking that the calling thread keeps its own name, since the call must affect only the worker. Two attempts running in the same slot get the same name, which is acceptable because the name says which job a thread does, not which attempt it is.

@@ -14,10 +14,29 @@
 #include <cstdio>
 #include <exception>
 
+#include <pthread.h>
 #include <unistd.h>
 
 #include "log/Logging.h"
 #include "platform/Folders.h"
+
+namespace {
+
+// The system refuses a thread name of more characters than this (the terminator not counted).
+constexpr size_t kMaxThreadNameChars = 15;
+
+// The text as a name the system accepts: one that is too long is cut at the last blank that leaves
+// it short enough, or at the limit when there is no such blank.
+std::string ThreadName(std::string strName) {
+    if (strName.size() > kMaxThreadNameChars) {
+        // A blank right behind the limit counts too: the text before it just fits.
+        const size_t nBlank = strName.rfind(' ', kMaxThreadNameChars);
+        strName.resize(nBlank == std::string::npos ? kMaxThreadNameChars : nBlank);
+    }
+    return strName;
+}
+
+}  // namespace
 
 // Shared by the slot list and the running thread, so it lives on even after the list drops it.
 // bDone is read and written only under mutex, and cv signals it.
@@ -197,7 +216,11 @@
     }
     // The lambda keeps its own shared pointer. Catching every exception means a throwing function
     // still marks itself done instead of ending the process.
-    pThread->thread = std::thread([pThread, fn = std::move(fn)] {
+    pThread->thread = std::thread([pThread, fn = std::move(fn),
+                                   strName = ThreadName(SlotName(nSlot))] {
+        // The thread names itself before fn runs, so debuggers and /proc show which job it does
+        // from the start. A failure is ignored: the job does not depend on the name.
+        ::pthread_setname_np(::pthread_self(), strName.c_str());
         try {
             fn();
         } catch (const std::exception& e) {
